Several GL helper tests use pictures that cannot show a misplaced pixel. The rebuild test uploads a solid green frame, the 32-bit frame has the same alpha as the fill beneath it, mipmapped textures are never read back, and the corner-picture tests use a frame that is the same from left to right. A mirrored, sheared or channel-swapped picture would pass them. Please make these tests prove that pixels arrive where they belong, with the right colour and alpha. Cover the four upload formats and frames of 8, 24 and 32 bits, including rows whose length is not a multiple of four bytes.

The tests in question check that a picture arrives, but hardly that it arrives the right way round. The cause is the test data: most of these pictures have one colour, or one colour per half, so many wrong results look exactly like the right one. I want pictures whose pixels differ, and checks that read them back.

The rebuild test is the clearest case. It uploads `SolidBitmap(100, 50, RgbColor(0, 255, 0))` and then looks at column 0 in three rows: the top row, the lowest row of the frame and the row below it. That pins the vertical position of the frame. A frame written upside down or mirrored left to right is still green in the same rows, so every one of those checks still holds.

The test for a texture made BGRA has a subtler gap. Its comment says that a 32-bit frame lands with its alpha, and the frame is solid with alpha 255. The texture underneath has just been filled with opaque black, which also has alpha 255. If the update wrote only the three colour bytes and left the alpha alone, `texels[top + 3]` would still be 255. Only a frame whose alpha differs from 255 can tell the two apart.

The mipmap loop in the texture creation test asks for a nonzero name and for a level 1 wider than 0. The pixels of those textures are not read back there, so the content of both levels is unchecked. The header promises mipmaps built from the given pixels, and that promise is what deserves a check.

The corner-picture tests clear the frame red over blue and probe the 40 x 30 picture at x = 20. Take the probe at (20, 3), which expects red. The frame is red across its whole top half, so a picture mirrored left to right gives red there too. With a frame of four quarters, the probe at (10, 3) corresponds to about x = 40 in the 160-pixel-wide frame and must be red. A mirrored picture would take that colour from about x = 120 and show green, so the check fails as it should.

The test support header already has `QuadrantsBitmap`, made so that a turned, mirrored or cut picture shows. I use it for the mipmapped textures, and `ClearQuadrants` gives the frame the same four colours by scissored clears. Because x = 20 lies exactly on the seam between the quarters of the corner picture, the probes have to move to x = 10 and x = 30. Their rows 3 and 26 and their tolerance of 8 stay, and the probes outside the picture gain a partner in the right half.

Four flat quarters are too coarse for uploads that should be exact. For those I add `PatternBitmap`, where blue is 2x, green is 4y and red is 255 - x - y. Up to 128 x 64 none of these overflows a byte, and blue and green together identify the position, so no two pixels are alike. At 32 bits the alpha is 64 + x + y, which stays at 254 or below in that range and therefore never equals the opaque fill.

Frame width matters as well. Rows in the upload buffer are tightly packed, and 100 pixels of 24 bits make 300 bytes, which is a multiple of 4, so an unpack alignment of 4 would do no harm there. At 101 pixels a row has 303 bytes. With a row alignment of 4, GL would start the second row at byte 304 instead of 303. For a 101 x 51 pattern that second row is y = 49, and its first blue value would read 196, the green of that pixel, instead of 0. The new update test uses this size for that reason.

The new update test runs the same size through frames of 24, 32 and 8 bits into a 24-bit texture. The expected picture is the frame converted to 24 bits: `SetPixelFormat` drops the alpha of a 32-bit bitmap and turns palette indices into their colours, which is what a three-component texture should hold. The 8-bit frame comes from `ApplyGrayPalette` on the pattern. Neighbouring greys in it can be equal, but the colour frames beside it cover the exact columns. The texels just right of the frame and just below it must stay black.

Creating a texture takes four formats, and the test for that builds the pixels itself, red first or blue first, with or without alpha, from one 32-bit pattern. I decide about channel order and alpha in the test rather than asking `FormatComponents`, so that a mistake in the program does not move the expectation along with it. For the formats with alpha the texture must give the pattern back whole. For the other two it must give the colours back with alpha 255, which is what GL returns for a texture that stores no alpha.

Reading back goes through a new fixture helper, `TexturePicture`, which asks GL for the size of a level and returns that level as a 32-bit bitmap with the top row first. This lets the existing `PixelNear` probe textures as it probes frames. It also keeps me from assuming the level sizes of a 1000 x 500 picture, which GLU probably scales to powers of two. I considered extending `TextureBgr`, but it takes its size from the caller and has no alpha, and tests already index its rows from the bottom.

Where a texture stores the bytes as given, `ShowsAtTop` compares every pixel exactly and names the first one that differs. Equality is reasonable there because the tests already expect exact texel values after an update. Mipmapped pictures may be scaled and filtered, so for those `ShowsQuadrants` probes only the middles of the quarters, with the usual tolerance of 3, on levels 0 and 1.

In the rebuild test the pattern replaces the green frame, and the whole 100 x 50 area is compared instead of single bytes. This includes what the old checks looked at: row 63 from the bottom is y = 0, row 14 is y = 49, and row 13, just below the frame, is y = 50 and must still be black. The alpha comparison holds whether or not the rebuilt texture stores alpha, because a 24-bit upload always gives 255.

`CopyBitmapRows` gets a case of its own with a 7 x 5 pattern at 24 and 32 bits, since each upload of a bitmap probably rests on it. A 24-bit row of 7 pixels is 21 bytes, padded to 24 in the bitmap, so both the reversed row order and the dropped padding are compared byte by byte. If that copy is wrong, this small test should point there before the GL tests are even considered. The program itself does not change; what has to be pinned is that each of these pictures comes back as it went in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,23 @@
         return out;
     }
 
+    // One level of the texture as a 32-bit bitmap, top row first.
+    static Bitmap TexturePicture(GLuint tex, int level = 0)
+    {
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+        std::vector<std::uint8_t> rows(rowBytes * h);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+        Bitmap picture(w, h, PixelFormat::pf32bit);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(rows.data() + rowBytes * (h - 1 - y), rowBytes, picture.ScanLine(y));
+        return picture;
+    }
+
     Bitmap Frame()
     {
         Bitmap frame;
@@ -52,15 +70,112 @@
     return bitmap;
 }
 
-// Clears the current frame red in its top half and blue in its bottom half.
-void ClearRedOverBlue()
-{
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+// A 24- or 32-bit picture of at most 128 x 64 pixels, no two of them alike: a
+// pixel in the wrong place or with its channels swapped shows. At 32 bits the
+// alpha differs too and is never 255.
+Bitmap PatternBitmap(int w, int h, PixelFormat format = PixelFormat::pf24bit)
+{
+    Bitmap bitmap(w, h, format);
+    const int bytes = bitmap.BytesPerPixel();
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < w; ++x, p += bytes) {
+            p[0] = static_cast<std::uint8_t>(2 * x);
+            p[1] = static_cast<std::uint8_t>(4 * y);
+            p[2] = static_cast<std::uint8_t>(255 - x - y);
+            if (bytes == 4)
+                p[3] = static_cast<std::uint8_t>(64 + x + y);
+        }
+    }
+    return bitmap;
+}
+
+Bitmap In24Bits(Bitmap bitmap)
+{
+    bitmap.SetPixelFormat(PixelFormat::pf24bit);
+    return bitmap;
+}
+
+bool HasAlpha(GLenum format)
+{
+    return format == GL_RGBA || format == GL_BGRA;
+}
+
+// The pixels of a 32-bit bitmap in one of the four GL formats, bottom row
+// first and tightly packed.
+std::vector<std::uint8_t> PixelsIn(const Bitmap& bitmap32, GLenum format)
+{
+    const bool redFirst = format == GL_RGBA || format == GL_RGB;
+    std::vector<std::uint8_t> out;
+    for (int y = bitmap32.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* p = bitmap32.ScanLine(y);
+        for (int x = 0; x < bitmap32.Width(); ++x, p += 4) {
+            out.push_back(p[redFirst ? 2 : 0]);
+            out.push_back(p[1]);
+            out.push_back(p[redFirst ? 0 : 2]);
+            if (HasAlpha(format))
+                out.push_back(p[3]);
+        }
+    }
+    return out;
+}
+
+// Whether the 32-bit picture holds exactly the pixels of source (24 or 32 bits)
+// from its top-left corner on; a 24-bit source counts as opaque.
+::testing::AssertionResult ShowsAtTop(const Bitmap& picture, const Bitmap& source)
+{
+    if (picture.Width() < source.Width() || picture.Height() < source.Height())
+        return ::testing::AssertionFailure()
+            << "the picture is only " << picture.Width() << " x " << picture.Height();
+    const int bytes = source.BytesPerPixel();
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const std::uint8_t* got = picture.ScanLine(y) + x * 4;
+            const std::uint8_t* want = source.ScanLine(y) + x * bytes;
+            const int alpha = bytes == 4 ? want[3] : 255;
+            if (std::equal(got, got + 3, want) && got[3] == alpha)
+                continue;
+            return ::testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is BGRA(" << int(got[0]) << ", " << int(got[1]) << ", "
+                << int(got[2]) << ", " << int(got[3]) << "), expected BGRA(" << int(want[0]) << ", "
+                << int(want[1]) << ", " << int(want[2]) << ", " << alpha << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture, whatever its size, shows the quarters of
+// QuadrantsBitmap, probed at their middles.
+::testing::AssertionResult ShowsQuadrants(const Bitmap& picture)
+{
+    struct Probe {
+        int x, y;
+        Bgr colour;
+    };
+    const int w = picture.Width(), h = picture.Height();
+    for (const Probe& probe : {Probe{w / 4, h / 4, Red}, {w * 3 / 4, h / 4, Green}, {w / 4, h * 3 / 4, Blue},
+                               {w * 3 / 4, h * 3 / 4, White}}) {
+        const ::testing::AssertionResult result = PixelNear(picture, probe.x, probe.y, probe.colour);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clears the current frame to the quarters of QuadrantsBitmap: red top left,
+// green top right, blue bottom left, white bottom right.
+void ClearQuadrants()
+{
+    auto clearQuarter = [](int x, int y, float r, float g, float b) {
+        glScissor(x, y, FrameW / 2, FrameH / 2);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, FrameH / 2, FrameW, FrameH / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearQuarter(0, FrameH / 2, 1, 0, 0);
+    clearQuarter(FrameW / 2, FrameH / 2, 0, 1, 0);
+    clearQuarter(0, 0, 0, 0, 1);
+    clearQuarter(FrameW / 2, 0, 1, 1, 1);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -98,6 +213,23 @@
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[0], 100);
     EXPECT_EQ(rows[2], 100);
+}
+
+TEST(GlHelpers, CopyBitmapRowsKeepsEachPixelInItsColumn)
+{
+    // 7 pixels of 24 bits are 21 bytes, padded to 24 in the bitmap.
+    for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        const Bitmap bitmap = PatternBitmap(7, 5, format);
+        const std::size_t rowBytes = static_cast<std::size_t>(7) * bitmap.BytesPerPixel();
+        std::vector<std::uint8_t> rows;
+        ASSERT_TRUE(CopyBitmapRows(bitmap, rows));
+        ASSERT_EQ(rows.size(), rowBytes * 5);
+        for (int y = 0; y < 5; ++y) {
+            const std::uint8_t* line = bitmap.ScanLine(y);
+            EXPECT_TRUE(std::equal(line, line + rowBytes, rows.data() + rowBytes * (4 - y)))
+                << "row " << y << " at " << bitmap.BytesPerPixel() << " bytes a pixel";
+        }
+    }
 }
 
 TEST(GlHelpers, AfterimageTextureSides)
@@ -182,12 +314,17 @@
     EXPECT_EQ(w1, 0);
     // Other sizes (and 32 x 32, below the list) get mipmaps.
     for (auto [tw, th] : {std::pair{1000, 500}, {32, 32}}) {
-        const GLuint mip = CreateTexture(target, tw, th, GL_BGR, pixels.data());
+        std::vector<std::uint8_t> rows;
+        ASSERT_TRUE(CopyBitmapRows(QuadrantsBitmap(tw, th), rows));
+        const GLuint mip = CreateTexture(target, tw, th, GL_BGR, rows.data());
         ASSERT_NE(mip, 0u) << tw;
         EXPECT_GT(mip, plain);
         glBindTexture(GL_TEXTURE_2D, mip);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &w1);
         EXPECT_GT(w1, 0) << tw;
+        // Both levels show the picture the right way round.
+        for (int level : {0, 1})
+            EXPECT_TRUE(ShowsQuadrants(TexturePicture(mip, level))) << tw << ", level " << level;
         glDeleteTextures(1, &mip);
     }
     // An unknown format or an empty size makes nothing, and no name is kept.
@@ -209,6 +346,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlHelpersTest, CreateTextureKeepsThePictureInEachFormat)
+{
+    const Bitmap picture = PatternBitmap(64, 64, PixelFormat::pf32bit);
+    const Bitmap opaque = In24Bits(picture);
+    for (GLenum format : {GL_RGBA, GL_BGRA, GL_RGB, GL_BGR}) {
+        const std::vector<std::uint8_t> pixels = PixelsIn(picture, format);
+        const GLuint tex = CreateTexture(target, 64, 64, format, pixels.data());
+        ASSERT_NE(tex, 0u) << "format " << format;
+        // The formats without alpha give an opaque texture.
+        EXPECT_TRUE(ShowsAtTop(TexturePicture(tex), HasAlpha(format) ? picture : opaque)) << "format " << format;
+        glDeleteTextures(1, &tex);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlHelpersTest, TextureNamesOnlyGrow)
 {
     std::uint8_t pixel[64 * 64 * 3] = {};
@@ -260,6 +412,28 @@
     EXPECT_FALSE(UpdateTexture(buffer, 0, 512, 256, frame));
     EXPECT_FALSE(UpdateTexture(buffer, tex, 512, 256, Bitmap()));
     glDeleteTextures(1, &tex);
+}
+
+TEST_F(GlHelpersTest, UpdateTextureKeepsEachPixelOfTheFrame)
+{
+    // 101 pixels of 24 bits are 303 bytes: rows read with an alignment of 4
+    // would come out sheared.
+    const Bitmap pattern24 = PatternBitmap(101, 51);
+    const Bitmap pattern32 = PatternBitmap(101, 51, PixelFormat::pf32bit);
+    Bitmap pattern8 = pattern24;
+    ApplyGrayPalette(pattern8);
+    const std::vector<std::uint8_t> zero(128 * 64 * 3, 0);
+    std::vector<std::uint8_t> buffer;
+    for (const Bitmap& frame : {pattern24, pattern32, pattern8}) {
+        const GLuint tex = CreateTexture(target, 128, 64, GL_BGR, zero.data());
+        ASSERT_NE(tex, 0u);
+        ASSERT_TRUE(UpdateTexture(buffer, tex, 128, 64, frame));
+        const Bitmap picture = TexturePicture(tex);
+        EXPECT_TRUE(ShowsAtTop(picture, In24Bits(frame))) << frame.BytesPerPixel() << " bytes a pixel";
+        EXPECT_TRUE(PixelNear(picture, 101, 0, Black, 0)) << "right of the frame";
+        EXPECT_TRUE(PixelNear(picture, 0, 51, Black, 0)) << "below the frame";
+        glDeleteTextures(1, &tex);
+    }
 }
 
 TEST_F(GlHelpersTest, ATextureMadeBgraIsOpaqueBlackAndTakesFramesAsTheyAre)
@@ -298,6 +472,14 @@
     EXPECT_EQ(texels[top + 3], 255);
     EXPECT_EQ(texels[top + 16 * 4], 0) << "beyond the frame";
 
+    // An alpha other than the fill's 255 is taken over pixel by pixel.
+    const Bitmap pattern = PatternBitmap(33, 17, PixelFormat::pf32bit);
+    ASSERT_TRUE(UpdateTexture(buffer, tex, 128, 64, pattern));
+    const Bitmap picture = TexturePicture(tex);
+    EXPECT_TRUE(ShowsAtTop(picture, pattern));
+    EXPECT_TRUE(PixelNear(picture, 33, 0, Black, 0));
+    EXPECT_EQ(picture.ScanLine(17)[3], 255) << "below the frame";
+
     EXPECT_FALSE(MakeTextureBgra(0, 128, 64));
     EXPECT_FALSE(MakeTextureBgra(tex, 0, 64));
     glDeleteTextures(1, &tex);
@@ -308,7 +490,7 @@
     // A texture name without storage: the first write fails, the texture is
     // rebuilt at its full size and the second write lands.
     GLuint tex = NewTextureName(target);
-    Bitmap frame = SolidBitmap(100, 50, RgbColor(0, 255, 0));
+    Bitmap frame = PatternBitmap(100, 50);
     std::vector<std::uint8_t> buffer;
     ASSERT_TRUE(UpdateTexture(buffer, tex, 128, 64, frame));
     EXPECT_TRUE(glIsTexture(tex));
@@ -316,11 +498,10 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     EXPECT_EQ(w, 128);
-    const auto texels = TextureBgr(tex, 128, 64);
-    EXPECT_EQ(texels[(63 * 128) * 3 + 1], 255);  // top row, green
-    EXPECT_EQ(texels[(14 * 128) * 3 + 1], 255);  // lowest row of the frame: 64 - 50
-    EXPECT_EQ(texels[(14 * 128) * 3 + 0], 0);
-    EXPECT_EQ(texels[(13 * 128) * 3 + 1], 0);    // below it: the zeroed rebuild
+    const Bitmap picture = TexturePicture(tex);
+    EXPECT_TRUE(ShowsAtTop(picture, frame));
+    EXPECT_TRUE(PixelNear(picture, 0, 50, Black, 0));   // below it: the zeroed rebuild
+    EXPECT_TRUE(PixelNear(picture, 100, 0, Black, 0));  // and to its right
     glDeleteTextures(1, &tex);
 
     // GL keeps refusing (the pixel pointer taken as an offset into a tiny
@@ -340,9 +521,8 @@
 
 TEST_F(GlHelpersTest, AfterimageShowsTheFrameInTheTopLeftCorner)
 {
-    // A frame that is red at the top and blue at the bottom, copied into a
-    // 40 x 30 corner picture.
-    ClearRedOverBlue();
+    // A frame of four coloured quarters, copied into a 40 x 30 corner picture.
+    ClearQuadrants();
 
     TqzGLRoutines routines(target);
     routines.RenderWidth = FrameW;
@@ -355,10 +535,14 @@
     EXPECT_EQ(routines.AfterimageTexHeight, 128);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     Bitmap frame = Frame();
-    EXPECT_TRUE(PixelNear(frame, 20, 3, Red, 8));    // top of the picture: top of the frame
-    EXPECT_TRUE(PixelNear(frame, 20, 26, Blue, 8));  // bottom of the picture: bottom of the frame
+    EXPECT_TRUE(PixelNear(frame, 10, 3, Red, 8));    // top of the picture: top of the frame
+    EXPECT_TRUE(PixelNear(frame, 30, 3, Green, 8));  // its right half: the frame's right half
+    EXPECT_TRUE(PixelNear(frame, 10, 26, Blue, 8));  // bottom of the picture: bottom of the frame
+    EXPECT_TRUE(PixelNear(frame, 30, 26, White, 8));
     EXPECT_TRUE(PixelNear(frame, 60, 40, Red));      // outside the picture: untouched
+    EXPECT_TRUE(PixelNear(frame, 100, 40, Green));
     EXPECT_TRUE(PixelNear(frame, 60, 100, Blue));
+    EXPECT_TRUE(PixelNear(frame, 100, 100, White));
 
     // The next frame, all green, shows its own copy in the corner.
     glClearColor(0, 1, 0, 1);
@@ -379,7 +563,7 @@
     {
         GlCurrentGuard guard(target);
         target.BindFramebuffer();
-        ClearRedOverBlue();
+        ClearQuadrants();
         TqzGLRoutines routines(target);
         routines.RenderWidth = FrameW;
         routines.RenderHeight = FrameH;
@@ -391,9 +575,11 @@
     }
     Bitmap frame;
     ASSERT_TRUE(target.ReadFrameBGR(frame));
-    // The bottom of the picture shows the frame's blue bottom over the red top.
-    EXPECT_TRUE(PixelNear(frame, 20, 3, Red, 8));
-    EXPECT_TRUE(PixelNear(frame, 20, 26, Blue, 8));
+    // The picture shows the frame's four quarters over its red top left one.
+    EXPECT_TRUE(PixelNear(frame, 10, 3, Red, 8));
+    EXPECT_TRUE(PixelNear(frame, 30, 3, Green, 8));
+    EXPECT_TRUE(PixelNear(frame, 10, 26, Blue, 8));
+    EXPECT_TRUE(PixelNear(frame, 30, 26, White, 8));
     EXPECT_TRUE(PixelNear(frame, 20, 40, Red));
 }
 
